envrun can set variables for the program it starts, but it cannot take an inherited one away: `NAME=` only gives it an empty value. Let users write `-u NAME` before `--` to start the program without that variable, and have the usage text show it.

Today the loop before `--` accepts one form of argument. It looks for an "=" in `text`, prints the usage message and returns 2 if there is none, and otherwise assigns into `environment`. An inherited variable can therefore be replaced but not dropped. The nearest thing is `TMP=`, which stores an empty string under `TMP`. A program that tests whether a variable exists can still tell that apart from an absent one.

I could make `NAME=` mean removal, but that would change the result for anyone who passes an empty value on purpose. A separate `-u NAME` is safe, because a bare `-u` has no "=" and so is rejected today. An argument such as `-u=x` still sets a variable called `-u`, since only the exact text `-u` is treated as the option. Removal is an `erase` on `environment`, which finds its key by the same comparison that the assignment uses. That comparison probably ignores case, as Windows names do, and this should be checked with a name in a different case.

With `TMP` inherited, `envrun -u TMP -- prog` currently prints the usage message and returns 2. With the option, the loop erases `TMP`, steps over the name, and stops at `--` with `i` at 3, so `prog` is still found at `i + 1`. Arguments are handled from left to right: `-u A A=1` leaves `A` set to `1`, while `A=1 -u A` leaves it absent. Erasing a name that is not there does nothing, which suits a request for absence.

The malformed cases need care. If `-u` is the last argument, or is followed directly by `--`, it has no name, and `--` must not be consumed as one. `-u A=1` is most likely a mistake, so it should not pass silently. In these cases `-u` falls through to the existing check for "=" and gets the usage message and the return value 2. Both copies of that message and the synopsis at the top have to show the new form. Tests should pin down removal, both orders, and these three rejected forms.

@@ -2,7 +2,9 @@
 // Wine takes USERPROFILE, USERNAME, TEMP and TMP from its own settings, not
 // from the Unix environment; a Windows parent can still set them for a child.
 //
-//     envrun.exe NAME=VALUE... -- PROGRAM [ARGS...]
+//     envrun.exe [NAME=VALUE | -u NAME]... -- PROGRAM [ARGS...]
+//
+// "-u NAME" starts the program without that variable; "NAME=" leaves it set but empty.
 #include <windows.h>
 
 #include <cstdio>
@@ -57,17 +59,24 @@
     int i = 1;
     for (; i < argc && std::wstring(argv[i]) != L"--"; ++i) {
         const std::wstring text = argv[i];
+        // A "-u" that no plain name follows is left to the check for "=" below, which rejects it.
+        const std::wstring next = i + 1 < argc ? argv[i + 1] : L"--";
+        if (text == L"-u" && next != L"--" && next.find(L'=') == std::wstring::npos) {
+            environment.erase(next);
+            ++i;
+            continue;
+        }
         // Only the first "=" divides: "A=b=c" sets A to "b=c", replacing any inherited A.
         const size_t equals = text.find(L'=');
         if (equals == std::wstring::npos) {
-            std::fputs("usage: envrun NAME=VALUE... -- PROGRAM [ARGS...]\n", stderr);
+            std::fputs("usage: envrun [NAME=VALUE | -u NAME]... -- PROGRAM [ARGS...]\n", stderr);
             return 2;
         }
         environment[text.substr(0, equals)] = text.substr(equals + 1);
     }
     // i is now the index of "--", or argc when there is none; the program must follow it.
     if (i + 1 >= argc) {
-        std::fputs("usage: envrun NAME=VALUE... -- PROGRAM [ARGS...]\n", stderr);
+        std::fputs("usage: envrun [NAME=VALUE | -u NAME]... -- PROGRAM [ARGS...]\n", stderr);
         return 2;
     }
     std::wstring commandLine;
